The sample action records behind the seed corpora cover five of the seven record types, and a single registry record can carry just one value type. Seed the self-registering library, the skipped record and an expandable-text registry value too, so fuzzing starts from valid examples of them. Existing record seeds should keep their names.

sampleRecords states that it builds one record of each of five types, and its list ends with the type library. RecordType in engine/action_record.h defines seven values, 0 to 6, so two have no sample. Those are SelfRegisteringLibrary and Skipped. The five samples also include only one registry record, which can hold only one valueType, whereas prepareRegistryData treats REG_SZ and REG_EXPAND_SZ in one branch, REG_MULTI_SZ in another, and returns any other type unchanged. A fuzzer can reach the missing shapes by mutation, but it has to find the type word and a matching layout by itself.

I extend sampleRecords instead of saving extra files in main, because its comment says the payload seeds and the records_settings seeds both take their records from there. One addition therefore serves both corpora and keeps them in step. The new records go after the type library, not next to their relatives, because the seed names follow the position in the list. Inserting the second registry value earlier would shift the content of later recordN files and make the regenerated corpus harder to review.

Today the list has five entries, giving record0 to record4. With the three additions it has eight, giving record0 to record7: record5 is a library with the path ${ProductPath}\x.dll, record6 the registry value and record7 the skipped record. The registry data needs an explicit length, since a plain literal assignment would stop at the zero byte. The placeholder has 14 characters, so the length is 15. For valueType 2, prepareRegistryData finds the NUL at index 14, expands the text before it and appends one NUL.

Skipped has no fields of its own in ActionRecord, so I set only its type. The two comments that give the number of types and the range of file names have to follow. The generated seeds probably need to be regenerated alongside this. A check should pass each of the eight serialized records to parseActionRecord and confirm the type, and for record6 also the 15 data bytes including the final zero.

@@ -57,7 +57,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One record of each of five types, using placeholders the installer expands; the payload seeds
+// Records of every RecordType, using placeholders the installer expands; the payload seeds
 // and the records_settings seeds both take them from here, so the two corpora hold the same
 // records.
 std::vector<ActionRecord> sampleRecords() {
@@ -98,6 +98,22 @@
     library.libraryPath = "${ProductPath}\\x.tlb";
     library.helpDirectory = "${ProductPath}";
     records.push_back(library);
+    // New samples go at the end, so that the seeds named after a position keep their content.
+    ActionRecord selfRegistering;
+    selfRegistering.type = RecordType::SelfRegisteringLibrary;
+    selfRegistering.libraryPath = "${ProductPath}\\x.dll";
+    records.push_back(selfRegistering);
+    ActionRecord expandable;
+    expandable.type = RecordType::RegistryValue;
+    expandable.rootKey = 0x80000001;
+    expandable.valueType = 2;
+    expandable.keyText = "SOFTWARE\\${CompanyName}\\${ProductName}\\Folder";
+    // The 14-character placeholder and its zero make 15.
+    expandable.data = std::string("${ProductPath}\0", 15);
+    records.push_back(expandable);
+    ActionRecord skipped;
+    skipped.type = RecordType::Skipped;
+    records.push_back(skipped);
     return records;
 }
 
@@ -162,7 +178,7 @@
         save("stream_decoder", name + ".res", "ResJ" + coded.substr(4));
     }
 
-    // One file per record, record0 to record4, since that target reads its whole input as one
+    // One file per record, record0 to record7, since that target reads its whole input as one
     // record.
     std::vector<ActionRecord> records = sampleRecords();
     for (size_t i = 0; i < records.size(); ++i)
